When a folder is the selected entry in the object tree, a selection or deselection band on the map reaches only the folder entry, not the layers inside it. The band should also apply to the folder's layers that are on the map, so users can work on several layers at once.

SelectInRectangle and DeselectInRectangle both ask SelectedTreeItem for one XItem and pass the rectangle to that item alone. For a layer this is right, because the layer holds the features. A folder only groups layers, so its own handling of the rectangle probably does nothing, and the user has to repeat the band for each layer. Take a checked folder with two checked layers and one unchecked layer. Today a band makes one call, on the folder. With the new behaviour it makes three calls: one on the folder and one on each checked layer. The unchecked layer is not called.

I put the walk in a helper beside SelectedTreeItem and let both band methods use it, so that selecting and deselecting cover the same entries. The alternative is to act on every entry in selectedItems(), but that helps only if the tree allows multiple selection, and a selected folder would still not reach its layers. The helper takes the operation as a callable, because the two methods differ only in which XItem function they call.

AllAncestorsChecked decides which children take part, since it means that the entry and everything above it are checked, so the layer is on the map. Features the user cannot see therefore stay untouched. The walk recurses, so a group folder reaches the layers of its checked subfolders. It stops at any entry that is not a folder, because a layer's children are legend entries rather than layers. The selected entry itself is always called, even when it is unchecked, so a band on a single layer works exactly as it does now. An empty selection still does nothing.

Calling the folder first keeps the call it receives today. Whether any folder class already forwards the rectangle to its children still has to be checked; if one does, its layers get the same rectangle twice, which should not change the resulting selection. A test should select a folder holding checked and unchecked layers and verify which of them receive each band. It should also cover a nested folder and a directly selected unchecked layer.

@@ -270,6 +270,20 @@
     // selection.
     return dynamic_cast<XItem*>(tree->selectedItems().first());
 }
+
+// Runs step on the entry and, when it is a folder, on the layers below it that are on the map. The
+// entry itself is always called, so a single layer answers a band whether it is checked or not.
+template <typename Step>
+void ForEachBandTarget(XItem* item, const Step& step)
+{
+    step(item);
+    // The children of a layer are legend entries, which have no features of their own.
+    if (!item->IsFolder())
+        return;
+    for (XItem* child = dynamic_cast<XItem*>(item->FirstChild()); child; child = child->NextSibling())
+        if (child->AllAncestorsChecked())
+            ForEachBandTarget(child, step);
+}
 } // namespace
 
 // The limits come in pairs by axis, xMin, xMax, yMin, yMax, whereas CurrentProjectExtent gives
@@ -277,13 +291,13 @@
 void MapAndTree::MapState::SelectInRectangle(double xMin, double xMax, double yMin, double yMax)
 {
     if (XItem* item = SelectedTreeItem())
-        item->SelectInRectangle(xMin, xMax, yMin, yMax);
+        ForEachBandTarget(item, [=](XItem* target) { target->SelectInRectangle(xMin, xMax, yMin, yMax); });
 }
 
 void MapAndTree::MapState::DeselectInRectangle(double xMin, double xMax, double yMin, double yMax)
 {
     if (XItem* item = SelectedTreeItem())
-        item->DeselectInRectangle(xMin, xMax, yMin, yMax);
+        ForEachBandTarget(item, [=](XItem* target) { target->DeselectInRectangle(xMin, xMax, yMin, yMax); });
 }
 
 bool MapAndTree::MapState::AskYesNo(const QString& question)
